In the rule-page viewer, a pupil on a later page can go back to the first page only by pressing the up arrow once per page, and one press too many leaves the viewer. Reaching the last page likewise takes one press per page. Home should return to page 1 and stay in the viewer, and End should go to the last page. Where there is nowhere to go, both should beep.

The key switch of the viewer has no case for Home or End, so both fall to `default` and only beep. The up arrow calls `ScrollBack(n)` and lowers `n` by one, whichever page is in view. Esc runs the same scroll until `n` is 0, which leaves the viewer. So the switch has a way back by one page and a way out, but no way to stop at page 1. From page 3, two presses of the up arrow reach page 1, and a third makes `n` 0.

The Esc loop already does most of what Home needs, and only its stopping point differs. I therefore move the loop into a small helper that takes the page to stop at. Esc passes 0 and Home passes 1, so Esc keeps its behaviour: from page 3 it still takes 75 row steps. For End, a second helper calls `BuildPage` for each following page for as long as `HasNextPage` is true, and returns the number of the page it ends on.

I could instead set the start address straight to the target page. For Home that would work, but the picture would jump, whereas the other keys slide it. For End it would be wrong: the pages in between may not have been built yet, and a later up arrow would scroll into whatever display memory holds there. Building each page on the way avoids that, because `ScrollBack` rebuilds nothing. The cost is time, since End from page 1 of a task with four pages builds pages 2, 3 and 4 before the next key is read. I accept that, as it is the same work as three presses of the down arrow.

At the edges, Home on page 1 must not fall through to leaving, so it beeps when `n` is 1. End beeps when no page follows. In both cases the pupil gets the same single beep as today. With Home on page 3, the present code beeps and page 3 stays in view. The new code runs `ScrollBack(3)` and `ScrollBack(2)`, which is 50 row steps, and leaves `n` at 1. The down arrow then goes on to page 2 as usual, and the up arrow leads back to the exercise. I leave the texts on the pages alone, so the new keys are not announced there.

The hook set by `SetScrollStepHook` runs after every row step with the new start address already set, so a test can count the steps. It should pin down 50 steps for Home from page 3 with the start address ending at 2000 cells, where page 1 begins. It should also check that End stops at the last page, that both keys beep without a step at their limits, and that Esc after End still returns to address 0. It is worth checking that no existing test uses Home or End as its example of a refused key.

@@ -89,6 +89,23 @@
 // in full view; for page 1 that is the exercise screen.
 void ScrollBack(int n) {
   for (int y = pc::kScreenRows - 1; y >= 0; --y) ScrollStep(n - 1, y);
+}
+
+// Scrolls back page by page from page n until page `target` is in full view, and returns the page
+// number reached. Target 0 is the exercise screen.
+int ScrollBackTo(int n, int target) {
+  for (; n > target; --n) ScrollBack(n);
+  return n;
+}
+
+// Builds the pages after page n in turn and returns the number of the last one. None is skipped,
+// because ScrollBack expects every earlier page in display memory.
+int BuildToLastPage(PageImage& image, const TaskSlot& slot, int n, bool credit_test) {
+  while (HasNextPage(slot, n)) {
+    ++n;
+    BuildPage(image, slot, n, credit_test);
+  }
+  return n;
 }
 
 }  // namespace
@@ -169,9 +186,22 @@
         ScrollBack(n);
         --n;
         break;
+      case kHome:
+        // Stops at page 1 and never leaves the pages, unlike the up arrow and Esc.
+        if (n > 1)
+          n = ScrollBackTo(n, 1);
+        else
+          screen::BEEP();
+        break;
+      case kEnd:
+        if (HasNextPage(slot, n))
+          n = BuildToLastPage(image, slot, n, credit_test);
+        else
+          screen::BEEP();
+        break;
       case kEsc:
         // Scrolls back through each page in turn, so leaving from page 3 takes 75 row steps.
-        for (; n > 0; --n) ScrollBack(n);
+        n = ScrollBackTo(n, 0);
         break;
       default: screen::BEEP(); break;
     }
